Accepting an event story saves the career when the story closes, but refusing one does not. What a refusal changed, including a refusal whose ending is turned down, stays unsaved until something else saves, so a game that stops before then forgets it. Refusals that leave the career going should be saved as acceptances are.

An answer that can no longer be taken, because its story or the player is gone, also leaves the popup open and the office paused. It should close the story and let the office run again, without rewards or a save.

The two answers to an event story do not end alike. FinishEventStoryOk closes the popup, refreshes the top bar, lifts the pause or opens the screenshot popup, and then calls SaveGameData. The refusal's close action closes the popup, resumes the office and checks for the Devil title, but it does not save. An acceptance is therefore written to disk as soon as it is over, while a refusal lives only in memory.

That matters because a refusal has effects. OnClickShowEventStoryCancel runs ApplyCancelRewards before anything is shown, and the player reads the result in the reward line. Other parts of the game probably save now and then, so the refusal usually reaches the disk in the end. A crash or a killed process before that point still brings back a career in which the refusal never happened.

The branch for a refusal that should end the career has the same gap. When CheckGameEnd or ShowGameEnd turns the ending down, the code resumes the office and returns. By then the cancel rewards have been applied, and CheckGameEnd has probably also moved the stored chance of escaping that ending. This is a strong case for saving, since the player has just survived something that should count next time.

As an example, take a player with 1000 money and a story whose refusal costs 300. Under the present lines the player has 700 in memory after closing the refusal message, while the save still says 1000, assuming ApplyCancelRewards does not save by itself. Under the new lines the close action writes the career, so the save says 700 as well. A refused ending with the same cost gives the same two results.

The second gap is in the guards at the top of both handlers. If GetEventStoryData finds no story, or m_myPlayerInfo is null, the handler simply returns. The comment at the head of the file says that the office is paused when the story opens and that every new way out of the handlers has to settle that pause, yet these two existing ways out do not. The popup stays open over an office that does not move.

The null player is the more believable of the two conditions. GameMain lets go of its player once the registry holds another career, which a cloud load can cause. Whether that can really happen while a story popup is open still has to be checked. Take an answer to story 5 with m_myPlayerInfo null and the pause set: today the pause flag stays true after the handler returns, and with the change it becomes false and the popup is closed.

I want one place that says what ending an answer means, so I add two small functions to the file's anonymous namespace. SettleAnswer resumes the office if it is told to, and then saves. DropAnswer closes the popup and resumes, and does nothing else. Both need only the public faces of GameManager and OfficeView, so they do not have to be members, and the class declaration can stay as it is.

The alternative is to write SaveGameData into the refusal's close action and again into the refused-ending branch. That would work, but it would repeat the resume and save pair in three places, and such repetition is how the refusal came to differ from the acceptance. With FinishEventStoryOk going through SettleAnswer too, a later change to how an answer ends reaches both answers.

SettleAnswer takes a flag because of the screenshot popup. When isShare is set, FinishEventStoryOk opens that popup and must not resume the office, but it still has to save. Passing !isShare keeps exactly the present sequence: either the popup opens and the save follows, or the office resumes and the save follows. For acceptances nothing changes in result or order.

The order around the titles matters as well. StartSubGrade pauses the game for its popup, so the resume has to come before it, or the title would appear over a running office. In the refusal's close action SettleAnswer therefore stands where the plain resume stood, ahead of the Devil check. The save then happens before a new title is granted, which is already how the Angel title is treated on the accepting side.

I also considered saving as soon as the rewards are applied, before the message opens. That would cover a crash while the message is on screen. However, the refused-ending branch does not know at that moment whether the career goes on, and a save there could record a state that the ending is about to replace. Saving at the close follows what the acceptance does, and the window it leaves is the same for both answers.

An ending that does start must not go through SettleAnswer. The branch still returns right after ShowGameEnd succeeds, without a resume or a save, because the ending then owns the pause and probably does its own saving. Only a refused ending falls through to SettleAnswer(true). It keeps skipping the refusal message and the Devil count, since the task does not ask for a different flow there.

DropAnswer deliberately does not save. Both guards stand before any reward or answer count is applied, so the dropped answer has changed nothing worth keeping. If the player is missing because another career was loaded, writing the save at that point would also be an odd side effect of a stale popup. SettleAnswer ignores the result of SaveGameData, as the accepting side already does, because a failed write should not hold up the office.

Tests should pin down the refusal first: refuse a story with a money cost, let the message close, load the local save and expect the reduced amount. The same check belongs to a refusal whose ending is turned down, together with the office not being paused. For the guards, a test can pause the game, answer an index that no story has through both handlers, and expect the pause to be lifted and the answer counts to be unchanged. A shared acceptance should still be saved while the office stays paused.

@@ -2,9 +2,10 @@
  * Runs an event story from the chance that brings it to the closing of the player's answer. A
  * payout asks CheckEventStory; StartEventStory then draws a story, and AskEventStory hangs it on a
  * character or on the player's avatar, whose tap leads to ShowEventStory. The office is paused
- * when the story opens and the answer handlers settle that pause, so a new way out of them has to
- * do the same. Accepting can lead to the Angel title; refusing can lead to the Devil title or end
- * the career.
+ * when the story opens and the answer handlers settle that pause: with SettleAnswer once the answer
+ * has taken effect, which also saves the career, or with DropAnswer when it could not be taken. A
+ * new way out of them has to go through one of the two, unless the career ends there. Accepting can
+ * lead to the Angel title; refusing can lead to the Devil title or end the career.
  */
 #include "core/GameManager.h"
 #include "engine/Format.h"
@@ -25,6 +26,27 @@
     return LocalizeManager::Instance().Get(key);
 }
 
+// Ends an answer that has taken effect and leaves the career going: its effects are saved at once,
+// whether the story was accepted or refused. resume is false when another popup has taken over the
+// pause. The caller closes the story itself, and starts a title only afterwards, because the
+// title's popup pauses the office again.
+void SettleAnswer(bool resume)
+{
+    GameManager& gm = GameManager::Instance();
+    if (resume)
+        gm.SetGameResume();
+    gm.SaveGameData();
+}
+
+// Puts away a story whose answer cannot be taken, because the story or the player is gone. Nothing
+// was rewarded or counted, so nothing is saved; the office only must not stay paused behind a popup
+// that no longer leads anywhere.
+void DropAnswer()
+{
+    OfficeView::Get().CloseEventStory();
+    GameManager::Instance().SetGameResume();
+}
+
 } // namespace
 
 bool GameMain::CheckEventStory() const
@@ -138,7 +160,10 @@
 {
     const EventStoryData* story = GameManager::Instance().GetEventStoryData(eventStoryIndex);
     if (!story || !m_myPlayerInfo)
-        return;
+    {
+        DropAnswer();
+        return;
+    }
     const auto rank = static_cast<eRankType>(story->rankType());
     m_myPlayerInfo->AddPositiveAnswerCount();
     std::string answer = engine::Format(Text(engine::Format("EventStoryOkAnswer{0:00}", story->index())), gradeName);
@@ -151,19 +176,16 @@
         close();
 }
 
-// Closes the accepted story. When isShare is set, the office is not resumed here. The title check
-// comes last because StartSubGrade pauses the game for its popup, and a resume after it would undo
-// that pause.
+// Closes the accepted story. When isShare is set, the office is saved but not resumed here, since
+// the screenshot popup keeps the pause. The title check comes last because StartSubGrade pauses the
+// game for its popup, and a resume after it would undo that pause.
 void GameMain::FinishEventStoryOk(bool isShare, eRankType rank)
 {
-    GameManager& gm = GameManager::Instance();
     OfficeView::Get().CloseEventStory();
     RefreshTop();
     if (isShare)
         ShowScreenShotPopup();
-    else
-        gm.SetGameResume();
-    gm.SaveGameData();
+    SettleAnswer(!isShare);
     if (CheckSubGradeAngelDevil(eSubGrade::Angel, rank))
         StartSubGrade(eSubGrade::Angel);
 }
@@ -173,15 +195,19 @@
     GameManager& gm = GameManager::Instance();
     const EventStoryData* story = gm.GetEventStoryData(eventStoryIndex);
     if (!story || !m_myPlayerInfo)
-        return;
+    {
+        DropAnswer();
+        return;
+    }
     const auto rank = static_cast<eRankType>(story->rankType());
     const std::string answer
         = engine::Format(Text(engine::Format("EventStoryCancelAnswer{0:00}", story->index())), gradeName);
     bool isGameEnd = false;
     const std::string reward = ApplyCancelRewards(*story, isGameEnd);
     // The ending has to pass both CheckGameEnd and ShowGameEnd; a President, for one, is refused
-    // by the latter. A refused ending resumes the office and skips the refusal message and the
-    // Devil count.
+    // by the latter. A refused ending settles the answer like any other refusal, so what it cost is
+    // saved, but it skips the refusal message and the Devil count. An ending that starts is neither
+    // resumed nor saved here.
     if (isGameEnd)
     {
         OfficeView::Get().CloseEventStory();
@@ -189,15 +215,16 @@
         if (gm.CheckGameEnd(eGameEndType::EventStoryFail, eventStoryIndex)
             && ShowGameEnd(eGameEndType::EventStoryFail, eventStoryIndex))
             return;
-        gm.SetGameResume();
+        SettleAnswer(true);
         return;
     }
     // Handed to the message as its close action, or run directly below when the message cannot be
-    // shown. Resume comes before StartSubGrade, which pauses again for the title's popup.
+    // shown. SettleAnswer resumes the office and saves the refusal, so it comes before
+    // StartSubGrade, which pauses again for the title's popup.
     const auto close = [this, rank]
     {
         OfficeView::Get().CloseEventStory();
-        GameManager::Instance().SetGameResume();
+        SettleAnswer(true);
         if (CheckSubGradeAngelDevil(eSubGrade::Devil, rank))
             StartSubGrade(eSubGrade::Devil);
     };
